The pooltest test with a running settings service judges the clean and the refused set by the text that pooltest prints during its own run. Nothing asks the service afterwards what it still holds, so pools that came back once the client had exited would go unnoticed.

Please add coverage that starts from a stored pool, runs pooltest, and confirms through a separate request that the service then reports three empty entries. A second pooltest run should also begin and end with empty pools. What the existing test checks must stay as strict as it is.

The existing test in PooltestWithService stores one pool, runs pooltest and compares the lines it prints. lines[0] must show the pool with url "before", lines[1] must be the ok reply to the clean, lines[2] must show kEmptyPools, and lines[3] must be the refusal "Unsupport pools set". These are all views from inside one pooltest process. They do not show what a different client gets from the service once that process has ended.

That matters because clean is the step that changes the service's state, and the refused set is the step that must not change it. A separate get after the run covers both effects in one comparison. If the service still held "before", or had taken entries from the refused set despite its error reply, the answer would differ from kEmptyPools. I also want a second run, because its first get is the client's own view of what the earlier run left behind.

The new case needs the same starting point as the present one, and that is more than a single call. The service may not be answering yet, so the set is retried up to 100 times with a sleep of 0.1 s after each empty reply. Copying that loop into a second test would leave two versions of the start-up wait to maintain. I therefore move it into the fixture as store_pool(), which returns the last reply. Each test still asserts on that reply itself, so a failed set stops the test at its own line, and a service that never answers shows up as an empty string against the expected ok text.

I could put the extra get into the existing test instead, but I prefer a separate one. The existing test probably also checks which requests reached the service, and a get sent directly from the test could then be mistaken for one sent by pooltest. A separate case also has a name that says what broke. The reply with the stored pool is now needed in two tests, so it becomes kStoredPool next to kEmptyPools. The lines[0] expectation is then built as "ret: 0, resp: " + kStoredPool + " ", which gives exactly the same string as the literal it replaces.

The new test asks for the pools before it runs pooltest as well as after. Without the first get, a service that always answered with empty entries would pass the later checks. With the stored pool, the first direct get must return an entry with url "before", user "w" and pass "p", followed by two empty entries. After the run, the same request must return kEmptyPools, which has three entries with empty url, user and pass.

To see the gap, suppose the clean only held while pooltest was connected and "before" returned afterwards. Under the present lines, lines[0] to lines[3] would all still match, because each was printed before the client left. Under the new lines, the direct get would return the kStoredPool text where kEmptyPools is expected, and the test would fail there. The first line of the second run would differ in the same way, showing "before" instead of empty entries.

For the second run I compare the first and the last of the five lines, after asserting that there are five, so that indexing is safe. I leave its clean reply unchecked on purpose. The present expectation for that reply comes from a clean with a pool stored, and I have not established that cleaning already empty pools answers with the same text. The two gets are enough here, since this case is about the remaining state and not about each reply.

The direct get relies on call returning the reply in the same form that pooltest prints after "resp: ". The ok reply supports this: the set sent through call is compared with the same text, blanks included, that lines[1] expects from pooltest. The program itself stays as it is; only the fixture and the tests change.

@@ -24,6 +24,10 @@
 const std::string kEmptyPools = "{\"code\":0,\"error\":\"ok\",\"body\":{\"pools\":[{\"url\":\"\",\"user\":\"\",\"pass\":\"\"},"
 				"{\"url\":\"\",\"user\":\"\",\"pass\":\"\"},{\"url\":\"\",\"user\":\"\",\"pass\":\"\"}]}}";
 
+// The pools reply once store_pool() has filled entry one.
+const std::string kStoredPool = "{\"code\":0,\"error\":\"ok\",\"body\":{\"pools\":[{\"url\":\"before\",\"user\":\"w\","
+				"\"pass\":\"p\"},{\"url\":\"\",\"user\":\"\",\"pass\":\"\"},{\"url\":\"\",\"user\":\"\",\"pass\":\"\"}]}}";
+
 } // namespace
 
 // Boots the settings service alone, in fast mode.
@@ -37,21 +41,27 @@
 		twin::run_fast(opts, "cfgsvc");
 		return opts;
 	}
+
+	// Stores one pool in entry one and returns the service's reply to the set.
+	std::string store_pool()
+	{
+		const std::string set = "{\"key\":\"pools\",\"action\":\"set\",\"body\":{\"pools_data\":[{\"url\":\"before\","
+					"\"user\":\"w\",\"pass\":\"p\"}]}}";
+		std::string reply;
+		// Retries the set up to 100 times, 0.1 s apart. An empty reply means the service is not
+		// answering yet.
+		for (int i = 0; i < 100 && reply.empty(); ++i) {
+			reply = twin().call("Setting", set, 5);
+			if (reply.empty())
+				twin().shell("sleep 0.1");
+		}
+		return reply;
+	}
 };
 
 TEST_F(PooltestWithService, PrintsEveryReplyAndItsSetIsRefused)
 {
-	const std::string set_before = "{\"key\":\"pools\",\"action\":\"set\",\"body\":{\"pools_data\":[{\"url\":\"before\","
-				       "\"user\":\"w\",\"pass\":\"p\"}]}}";
-	std::string reply;
-	// Retries the set up to 100 times, 0.1 s apart. An empty reply means the service is not
-	// answering yet.
-	for (int i = 0; i < 100 && reply.empty(); ++i) {
-		reply = twin().call("Setting", set_before, 5);
-		if (reply.empty())
-			twin().shell("sleep 0.1");
-	}
-	ASSERT_EQ(reply, "{\"code\": 0, \"error\": \"ok\", \"body\": {} }");
+	ASSERT_EQ(store_pool(), "{\"code\": 0, \"error\": \"ok\", \"body\": {} }");
 
 	// pooltest prints one line per step, each ending with a blank: get, clean, get, a refused set,
 	// get.
@@ -60,8 +70,7 @@
 	const std::vector<std::string> lines = lines_of(run.out);
 	ASSERT_EQ(lines.size(), 5u) << run.out;
 	// The first get shows the pool stored above in entry one, with the other two entries empty.
-	EXPECT_EQ(lines[0], "ret: 0, resp: {\"code\":0,\"error\":\"ok\",\"body\":{\"pools\":[{\"url\":\"before\",\"user\":\"w\","
-			    "\"pass\":\"p\"},{\"url\":\"\",\"user\":\"\",\"pass\":\"\"},{\"url\":\"\",\"user\":\"\",\"pass\":\"\"}]}} ");
+	EXPECT_EQ(lines[0], "ret: 0, resp: " + kStoredPool + " ");
 	EXPECT_EQ(lines[1], "ret: 0, resp: {\"code\": 0, \"error\": \"ok\", \"body\": {} } ");
 	EXPECT_EQ(lines[2], "ret: 0, resp: " + kEmptyPools + " ");
 	EXPECT_EQ(lines[3], "ret: 0, resp: {\"code\": -22, \"error\": \"Unsupport pools set\", \"body\": {} } ");
@@ -76,6 +85,24 @@
 		"{\"url\":\"pool.demo.test.12\",\"user\":\"user.test,12\",\"pass\":\"word.demo.12\"},"
 		"{\"url\":\"pool.demo.test.123\",\"user\":\"user.test,123\",\"pass\":\"word.demo.123\"}]}}",
 		2000));
+}
+
+// The service itself stays empty after the run, for another client and for a second run.
+TEST_F(PooltestWithService, LeavesThePoolsEmptyInTheService)
+{
+	ASSERT_EQ(store_pool(), "{\"code\": 0, \"error\": \"ok\", \"body\": {} }");
+	const std::string get = "{\"key\":\"pools\",\"action\":\"get\"}";
+	ASSERT_EQ(twin().call("Setting", get, 5), kStoredPool);
+
+	ASSERT_EQ(twin().shell("/usr/bin/pooltest").status, 0);
+	EXPECT_EQ(twin().call("Setting", get, 5), kEmptyPools);
+
+	const twin::ExecResult rerun = twin().shell("/usr/bin/pooltest");
+	EXPECT_EQ(rerun.status, 0);
+	const std::vector<std::string> lines = lines_of(rerun.out);
+	ASSERT_EQ(lines.size(), 5u) << rerun.out;
+	EXPECT_EQ(lines[0], "ret: 0, resp: " + kEmptyPools + " ");
+	EXPECT_EQ(lines[4], "ret: 0, resp: " + kEmptyPools + " ");
 }
 
 // No programs booted, so nothing answers on the bus.
